The chooser's countdown prompt uses one wording for every number of seconds, so a prompt like "Following the default in %d seconds" ends on "1 seconds", and languages with special forms for small numbers read wrongly too. Let the string tables give an optional wording for a particular number of seconds, under the prompt's key followed by "_" and the number. Where that entry is missing or empty, the usual prompt stays.

formatPrompt looks up a single text, the entry m_promptKey in the "prompts" section, and passes it to formatCountdown together with m_secondsLeft. The number is therefore the part that varies, and the words around it are the same for 10 seconds as for 1. The leader chooser's prompt has the form "Following the default in 10 seconds", so its last step reads "1 seconds". A translator cannot repair this in the string table, because there is only one entry to write.

I want the wording to stay in the string tables, so the lookup itself has to take the number into account. A new helper, loadPrompt, first asks for the key with "_" and the seconds appended, and falls back to the plain key. I prefer this to a single special entry for one second, because some languages also need different forms for 2, 3 and 4, and the exact number covers those cases without any plural rules in the code. Choosing between singular and plural words in C++ would be worse, since it would put language knowledge next to text that is meant to be translated.

Take a table whose plain entry is "Following the default in %d seconds" and whose "_1" entry is "Following the default in %d second". With m_secondsLeft at 10, both the present and the new lookup give the plain entry, and the prompt reads "Following the default in 10 seconds". With m_secondsLeft at 1, the present code shows "Following the default in 1 seconds", while the new code finds the "_1" entry and shows "Following the default in 1 second". A table without numbered entries gives the same texts as today.

loadString counts an empty value as found, so passing the plain prompt as its default text would let an empty numbered entry blank the prompt for that second. For this reason loadPrompt checks isEmpty and then reads the plain entry. If that one is missing as well, the result is the empty text, as it is now. A numbered entry may also spell the number out and omit "%d"; formatCountdown should then leave the text alone, since it has no mark to replace. One consequence concerns several tables: a numbered entry in a later table wins over a plain entry in an earlier one, so whoever overrides the prompt should override its numbered forms too. The room for the prompt is probably measured when the chooser is shown, so numbered wordings should not be much longer than the plain one.

The comment above formatPrompt has to mention the second reason for looking the text up each time. A test should load a table with a plain and a "_1" entry, start at 2 seconds, check promptText, send one tick and check it again. Further cases should cover an empty "_1" entry, which must give the plain wording, and a numbered entry without "%d", which must appear exactly as written.

@@ -22,6 +22,21 @@
 // end of the countdown goes through choose, which stores the value, hides the window and quits the
 // loop. A negative m_chosen means no choice yet, so the values of choices must not be negative.
 constexpr DWORD kChooserBackground = 0x505050;
+
+// The prompt to show with this many seconds left. The string tables can word a particular number
+// on its own, under the prompt's key followed by "_" and the number: with "Choose in %d seconds"
+// under the key itself, "Choose in %d second" under the key and "_1" mends the last step. A
+// numbered entry may also spell its number out and leave the "%d" away.
+vell::VLString loadPrompt(const vell::VLString& key, int seconds)
+{
+    const vell::VLString numberedKey = key + vell::VLString("_") + vell::VLString::number(seconds);
+    const vell::VLString numbered = cantica::theBaseApp.loadString("prompts", numberedKey, vell::VLString());
+    // An empty value counts as found in the tables, so it is tested here: an entry left blank
+    // must not blank the prompt.
+    if (!numbered.isEmpty())
+        return numbered;
+    return cantica::theBaseApp.loadString("prompts", key, vell::VLString());
+}
 
 } // namespace
 
@@ -85,11 +100,12 @@
     return i >= 0 && i < int(m_buttons.size()) && m_buttons[size_t(i)].button->isSelected();
 }
 
-// Starts from the stored prompt each time, because the displayed text no longer contains a "%d" to
-// replace. m_prompt must exist, so beginChoices has to come first.
+// Looks the prompt up again each time, because the displayed text no longer contains a "%d" to
+// replace, and because the new number of seconds can have a wording of its own. m_prompt must
+// exist, so beginChoices has to come first.
 void ChooserWnd::formatPrompt()
 {
-    const vell::VLString prompt = cantica::theBaseApp.loadString("prompts", m_promptKey, vell::VLString());
+    const vell::VLString prompt = loadPrompt(m_promptKey, m_secondsLeft);
     m_prompt->text(formatCountdown(prompt, m_secondsLeft));
 }
 
